The save dialog opens with the suggested name filled in but knows nothing about its file type. A user who replaces "report.csv" with "totals" gets a path without an extension, and the saved file then has no program to open it.

When the suggested name ends in an ordinary extension of ASCII letters and digits with at least one letter, the dialog should offer that type, named as the system names it, beside a choice for all files. A name typed without an extension should receive the suggested one. Other suggested names should open the dialog as today.

The save dialog gets three things from chooseSavePath before it is shown: its options, a starting folder and, when suggestedName is not empty, a file name through SetFileName. It is never told what kind of file is being saved. The extension reaches the dialog only as part of the text in the name field, so it is lost as soon as the user overwrites that text. The function then returns whatever path the dialog settles on.

Take the suggested name "report.csv". If the user accepts it, the path ends in "report.csv" and all is well. If the user clears the field and types "totals", the present lines give the dialog no default extension, so the path ends in plain "totals". Windows picks a program by extension, so that file does not open on a double click. With the new lines the dialog holds "csv" as its default extension, and the same typing yields a path ending in "totals.csv".

The simplest alternative is to append the extension to the returned path when it has none. I reject that because FOS_OVERWRITEPROMPT makes the dialog ask about the name it knows. If "totals.csv" already exists and the user types "totals", the dialog would find no conflict, and my code would then hand back the path of an existing file without any question. SetDefaultExtension lets the dialog complete the name itself, so the overwrite question concerns the completed name.

Another way would be for the caller to pass a file type along with the name. NativeSaveDialog::askSavePath takes only suggestedName and the callback, and widening that interface would affect the shared role and whoever implements it. The suggested name already carries the information in the usual case, so I derive the type from it and leave the signature alone.

The derivation has to be careful, because the extension becomes part of a filter pattern, where a semicolon separates patterns and an asterisk is a wildcard. fileExtension takes the text after the last dot and accepts it only if it consists of ASCII letters and digits and contains at least one letter. "archive.tar.gz" therefore gives "gz", and "song.mp3" gives "mp3". "Version 1.5" gives nothing, because "5" is far more likely to be part of a version number than a file type. A name without a dot, a name ending in a dot, and a name such as ".profile", whose last dot is its first character, also give nothing. In those cases offerFileType is not called, and the dialog receives only the name, exactly as it does now. The price is that an unusual extension containing a hyphen or an underscore gets no file type either, which I accept because those users keep today's behaviour.

For the text shown in the type list I do not want a table of extensions and descriptions in this code. SHGetFileInfoW with SHGFI_TYPENAME returns the system's own description, normally in the user's language. SHGFI_USEFILEATTRIBUTES makes it work from the extension alone, so no such file has to exist. The function comes from shellapi.h, which is already included. If the lookup fails or returns an empty name, the label falls back to the bare pattern, for example "*.csv", which is still understandable.

Offering a type has a visible side effect: while it is selected, the dialog lists only files matching its pattern, besides folders. Today the listing is unfiltered. That is why a second entry, "All files (*.*)", follows the first one. Its label is English, as this code has no translation mechanism in the places I touch. If the product is translated, that label probably needs revisiting.

I deliberately leave FOS_STRICTFILETYPES out of the options. That flag would restrict the user to the offered extensions, whereas the user may have a good reason to type "totals.txt". Without it the dialog should keep an extension that the system knows, while it probably appends the default one to an ending it does not recognise. What the dialog does with an extensionless name after the user switches to all files is also its own decision, and should be checked by hand.

The results of SetFileTypes and SetDefaultExtension are ignored, just as the present code ignores those of SetOptions and SetFileName. A failure there merely leaves the dialog as helpful as it is now, so it is no reason to refuse to save. The label and pattern strings live only inside offerFileType. That is sound because they are plain input arguments of a COM call, and the callee must copy anything it wants to keep.

The dialog is modal and the helpers are local to this source file, so the behaviour needs checking in the running program. Worth pinning down are "report.csv" overwritten with "totals", the overwrite question when "totals.csv" already exists, and "Version 1.5", which must bring up no type list. Accepting the suggestion unchanged must not double the extension, and cancelling must still produce no path.

@@ -4,6 +4,7 @@
  * not shown at once but queued with the owner window's later, so they run from its message loop
  * and answer through the callback given to them. The default handler acts at once and returns a
  * Status. The owner's window handle is read when the queued task runs, not when it is queued.
+ * The save dialog takes its file type from the suggested name's extension, when that has one.
  */
 #include "host/win32/win32_desktop_services.h"
 
@@ -12,12 +13,60 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "host/win32/com_ptr.h"
 #include "os/win32/wide_text.h"
 #include "services/url_opener.h"
 
 namespace gearloom {
 namespace {
+
+bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The extension of a file name without its dot, or an empty string when the name has none that can
+// stand for a file type: "report.csv" gives "csv"; "report", ".profile" and "Version 1.5" give
+// nothing. Other characters are refused because ';' and '*' have a meaning in a type's pattern.
+std::wstring fileExtension(std::wstring_view name) {
+  const auto dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0) return {};
+  const std::wstring_view extension = name.substr(dot + 1);
+  const bool plain = std::all_of(extension.begin(), extension.end(), [](wchar_t c) {
+    return isAsciiLetter(c) || isAsciiDigit(c);
+  });
+  if (!plain || std::none_of(extension.begin(), extension.end(), isAsciiLetter)) return {};
+  return std::wstring(extension);
+}
+
+// The system's own name for the files of an extension, followed by their pattern; the pattern
+// alone when the system has no name for them.
+std::wstring fileTypeLabel(const std::wstring& extension, const std::wstring& pattern) {
+  SHFILEINFOW info = {};
+  // SHGFI_USEFILEATTRIBUTES looks the name up by its extension: no such file has to exist.
+  if (!SHGetFileInfoW((L"." + extension).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                      SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME) ||
+      info.szTypeName[0] == L'\0') {
+    return pattern;
+  }
+  return std::wstring(info.szTypeName) + L" (" + pattern + L")";
+}
+
+// Offers the extension's file type and, after it, all files. The dialog itself adds the extension
+// to a name typed without one, so its overwrite question is about the completed name.
+void offerFileType(IFileSaveDialog* dialog, const std::wstring& extension) {
+  const std::wstring pattern = L"*." + extension;
+  const std::wstring label = fileTypeLabel(extension, pattern);
+  const COMDLG_FILTERSPEC types[] = {
+      {label.c_str(), pattern.c_str()},
+      {L"All files (*.*)", L"*.*"},
+  };
+  dialog->SetFileTypes(ARRAYSIZE(types), types);
+  dialog->SetDefaultExtension(extension.c_str());
+}
 
 // Returns the chosen path as UTF-8, or nullopt when the dialog cannot be created, the user
 // cancels, or the chosen item has no file-system path; COM must already be initialised on the
@@ -31,7 +80,8 @@
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // Keeps the dialog's own options and adds asking before overwriting, accepting only real
-  // file-system items and leaving the process's current folder unchanged.
+  // file-system items and leaving the process's current folder unchanged. FOS_STRICTFILETYPES is
+  // left out on purpose: the user may type another extension than the offered one.
   dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
   // The user's download folder, never the process's working folder.
   ComPtr<IShellItem> downloads;
@@ -40,7 +90,12 @@
     // When the known folder cannot be found, the dialog keeps its own starting folder.
     dialog->SetFolder(downloads.get());
   }
-  if (!suggestedName.empty()) dialog->SetFileName(widen(suggestedName).c_str());
+  if (!suggestedName.empty()) {
+    const std::wstring name = widen(suggestedName);
+    const std::wstring extension = fileExtension(name);
+    if (!extension.empty()) offerFileType(dialog.get(), extension);
+    dialog->SetFileName(name.c_str());
+  }
   // Cancelling answers ERROR_CANCELLED: no path.
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   ComPtr<IShellItem> item;
